When memory runs out while the console is being set up on a terminal, `run_on_terminal` leaves with the cursor still hidden and the terminal's signals still watched. When it runs out while the console shows a line it still holds at the end of a run, `run_frame` leaves without closing the book and SQUASH, and a run that a break ended is reported as out of memory at the start. Make both cases go through the normal shutdown: terminal handed back, channels closed, and the status the run had earned kept. Calls, messages and statuses of other runs stay as they are.

The frame and the terminal run both rely on reaching their last statements. `run_on_terminal` watches the signals, builds the painter, sets the run's modes, hides the cursor through `painter.begin()`, and undoes all of that in straight-line code at the bottom. The only exception it catches on the way is `core::RunBreak`. A `std::bad_alloc` jumps over the whole undo sequence.

There is real room for that exception. Between `painter.begin()` and the call of `run_frame` the code asks the terminal for its cursor, may scroll the screen, and emplaces the console with a `std::function`. The painter also gathers glyphs in a `std::string`. None of this sits behind the handlers for memory failures that `run_frame` has, because `run_frame` has not started yet.

Take a failed allocation while the console is emplaced. Today the exception leaves `run_on_terminal` with the cursor hidden, so neither `hand_back` nor `show_cursor` runs, and neither do `restore_modes` and `unwatch_signals`. The terminal object puts its modes back when it ends, according to its interface, but nothing there promises a visible cursor. `start_program` then writes the out-of-memory message, and the user gets a shell prompt without a cursor. With the new code the same failure shows the cursor, restores the modes and stops the watch while the exception unwinds. The message comes after that, unchanged.

The second hole is in `run_frame`. After the main try blocks it calls `console.show_held_text()`, guarded against `RunBreak` only, and `close_open_channels` comes after it. On a screen console that call goes to the painter, which probably needs memory to gather what it draws. If that allocation fails, the exception skips the close.

The skipped close costs more than a handle. The SQUASH channel collects its lines in a large buffer and hands them over when it fills, at certain points of the run, and when the file is closed. A run stopped in the middle of a book can therefore have converted lines that only the close would write.

As an example, suppose SIGINT arrives after "Working on file " is held and before the key follows. The outer handler sets `end` to status 130 with `break_signal` 2, since `BREAK_EXIT_BASE` is 128. If showing the held text then throws `std::bad_alloc`, today `end` is lost, the channels stay open, and `start_program` answers with `core::OUT_OF_MEMORY` and no break signal. With the new code only the held text is given up: the channels are closed and `run_frame` returns 130 with signal 2, so the process still ends by the signal.

For the terminal I considered a catch-all that repeats the shutdown and rethrows. That would duplicate the sequence, and an exception thrown inside the first copy would still skip the rest of it. I prefer objects whose lifetimes are the states: `SignalWatch` for the watched signals, `RunModes` for the modes, and `TerminalSession`, which owns both together with the painter and the console. Leaving the function by any route that unwinds then takes the same path.

The order matters and has to stay exactly as it is now: signals watched, size read, painter built, modes set; and on the way out the cursor, then the modes, then the signals. Member order in `TerminalSession` gives this. The destructor body hands the cursor back first, `modes_` is destroyed before `watch_`, and `console_` is declared after `painter_` because it draws through it. I keep the reason for restoring the modes under the watch in the class comment, since that is now where the order is decided.

Drawing cannot happen in the session's constructor. If `painter_.begin()` threw there, the members would be destroyed but the destructor body would not run, and the cursor would stay hidden again. So construction only watches, builds and sets the modes, and `open_console` does the part that draws. `run_on_terminal` calls it inside its existing try block, so a break during the take-over still discards the typed keys and ends the run through `ended_by`.

Destructors must not throw, so the hand-back and `restore_modes` each absorb `std::bad_alloc`. A hand-back that has no memory itself gives up only its own step, and the modes and the watch still follow. If restoring the modes fails, the end of the terminal object is the fallback. This also means that a run which completed is no longer turned into an out-of-memory status by a failure in its last cosmetic step.

There is also the question of waiting. Today a run that ended by a break hands back with `Wait::never` and any other run with `Wait::for_room`. I start the session at `Wait::never` and let `run_ended` switch to `Wait::for_room` when `break_signal` is 0. An exception passing through therefore never blocks in a destructor on a stalled terminal. The price is that a terminal which takes nothing at that moment may miss the cursor sequence, the same compromise already made after a break.

In `run_frame` one more catch would close the hole, but the function already nests three levels of try, and the missing handler is easy to overlook for that reason. I move each step that can run short of memory into a helper that states its own answer: `take_run_memory` and `convert_books` raise their run errors with the same numbers and steps, `tell_unmapped_bytes` and `tell_failure` absorb the failure, and `show_held_line` does the same while keeping its rule that a break counts only when none ended the run before. What remains in `run_frame` is the shutdown sequence itself.

The interface does not move. `run_frame` and `run_on_terminal` keep their signatures, and a memory failure while the terminal is taken over still reaches the caller as `std::bad_alloc`, which `start_program` turns into its message. I leave `close_open_channels` alone, because its rule about the first failing close is deliberate. The comments at `out_of_memory_at_start` and in `start_program` should say that the terminal has been handed back by then.

Tests should pin both holes. One uses a fake terminal whose `ask_cursor` throws `std::bad_alloc`, and checks that the exception arrives after the cursor was shown, the modes restored and the signals unwatched, in that order. The other uses a console whose `show_held_text` throws it after a break, and checks for status 130, signal 2 and closed files. The same console after a complete run should still give `EXIT_COMPLETE`. The existing terminal tests should cover the unchanged order on ordinary runs.

@@ -60,6 +60,41 @@
   return {BREAK_EXIT_BASE + request.cause, request.cause};
 }
 
+// Shows what a complete run tells of the bytes it could not convert, if anything.
+void tell_unmapped_bytes(output::Console& console, driver::RunState& state) {
+  try {
+    show_run_notice(console, unmapped_bytes_notice(state));
+  } catch (const std::bad_alloc&) {
+    // The run is complete; only what it would tell of its bytes is lost.
+  }
+}
+
+// Shows the message of the run error that ended the run; `state` is empty when the run
+// had no memory to start.
+void tell_failure(output::Console& console, const core::RunError& error,
+                  const std::optional<driver::RunState>& state) {
+  try {
+    show_failure_message(console, error,
+                         state ? driver::file_at_step(*state, error.step) : std::string_view());
+  } catch (const std::bad_alloc&) {
+    // A console with no memory left shows no message; the status still tells.
+  }
+}
+
+// Shows the line the console held back when a break came between its texts. A break
+// meanwhile ends the run only when none ended it before.
+void show_held_line(output::Console& console, RunEnd& end) {
+  try {
+    console.show_held_text();
+  } catch (const core::RunBreak& request) {
+    if (end.break_signal == 0) {
+      end = ended_by(request);
+    }
+  } catch (const std::bad_alloc&) {
+    // Only the line is lost: the run ended as it did, and its channels are still to close.
+  }
+}
+
 // Writes `text` (the help or the version) to standard output, `closed` at the start or
 // not. A text that does not go out whole is an error: a message on standard error, and
 // EXIT_WRITE_ERROR instead of EXIT_COMPLETE.
@@ -88,13 +123,37 @@
   return enough;
 }
 
-// The run out of memory before anything was opened: its message, which needs no memory.
+// The run out of memory before anything was opened, the terminal handed back if it was
+// taken over: its message, which needs no memory.
 RunEnd out_of_memory_at_start() {
   platform::write_to_standard_error("\n");
   platform::write_to_standard_error(
       format_failure_message(core::OUT_OF_MEMORY, core::STEP_RUN_MEMORY).view());
   platform::write_to_standard_error("\n");
   return {core::OUT_OF_MEMORY};
+}
+
+// Takes the run's memory with its state, before anything is opened; a run error when the
+// host has not that much.
+void take_run_memory(std::optional<driver::RunState>& state, platform::FileSystem& files,
+                     output::Console& console, core::BreakRequest& breaks,
+                     const driver::BookNames& names, const output::SquashTarget& target) {
+  try {
+    state.emplace(files, console, breaks, names, target);
+  } catch (const std::bad_alloc&) {
+    core::raise_run_error(core::OUT_OF_MEMORY, core::STEP_RUN_MEMORY);
+  }
+}
+
+// The conversion itself, with a want of memory told as a run error.
+void convert_books(driver::RunState& state) {
+  try {
+    driver::run_conversion(state);
+  } catch (const std::bad_alloc&) {
+    // The run took its memory with its state; only the console may still ask for some,
+    // to show what it shows.
+    core::raise_run_error(core::OUT_OF_MEMORY, core::STEP_PROGRESS_TEXT);
+  }
 }
 
 // The arguments as the host gave them to main, read as UTF-8 whatever the host.
@@ -178,6 +237,108 @@
   return facts;
 }
 
+// The terminal's signals, watched for as long as the object lives; nothing where the host
+// has no job control.
+class SignalWatch {
+ public:
+  SignalWatch(platform::Terminal& terminal, bool (*pending)())
+      : job_control_(platform::job_control_of(terminal)) {
+    if (job_control_ != nullptr) {
+      job_control_->watch_signals(pending);
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  ~SignalWatch() {
+    if (job_control_ != nullptr) {
+      job_control_->unwatch_signals();
+    }
+  }
+
+ private:
+  platform::JobControl* const job_control_;
+};
+
+// The modes of the run, set on the terminal for as long as the object lives.
+class RunModes {
+ public:
+  explicit RunModes(platform::Terminal& terminal) : terminal_(terminal) {
+    terminal_.set_run_modes();
+  }
+  RunModes(const RunModes&) = delete;
+  RunModes& operator=(const RunModes&) = delete;
+  ~RunModes() {
+    try {
+      terminal_.restore_modes();
+    } catch (const std::bad_alloc&) {
+      // The end of the terminal object puts the modes back then.
+    }
+  }
+
+ private:
+  platform::Terminal& terminal_;
+};
+
+// The terminal taken over for one run, and handed back as the object ends, whatever ended
+// the run, an exception too: the cursor shown below the console's last text, then the
+// modes put back, then the signals no longer watched. The modes go back while the signals
+// are still watched, so that no signal finds the terminal with the run's modes and nobody
+// to put them back; the order of the members sees to that.
+class TerminalSession {
+ public:
+  // Draws nothing yet: what open_console does is undone only once the object stands.
+  TerminalSession(platform::Terminal& terminal, core::BreakRequest& breaks, bool (*pending)())
+      : terminal_(terminal),
+        watch_(terminal, pending),
+        size_(output::screen_size_of(terminal.size())),
+        painter_(terminal, size_, breaks),
+        modes_(terminal) {}
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+  ~TerminalSession() {
+    try {
+      if (console_) {
+        painter_.hand_back(console_->screen().cursor(), console_->screen().wrap_pending(), wait_);
+      } else {
+        painter_.show_cursor(wait_);
+      }
+    } catch (const std::bad_alloc&) {
+      // The modes and the signals are still put back.
+    }
+  }
+
+  // Takes the screen over and gives the console on it, its cursor where the terminal's
+  // stands. A break meanwhile ends the run (throws core::RunBreak).
+  output::Console& open_console() {
+    painter_.begin();
+    output::ScreenPosition start{size_.rows, 1};
+    if (const auto found = terminal_.ask_cursor()) {
+      start = {std::clamp(found->row, 1, size_.rows), std::clamp(found->column, 1, size_.columns)};
+    } else {
+      painter_.make_room_at_bottom();
+    }
+    return console_.emplace(size_, start, painter_,
+                            [&terminal = terminal_] { terminal.discard_input(); });
+  }
+
+  // Tells how the run ended. After a break, or an exception that comes before this call,
+  // nothing waits for the terminal: what it does not take at once goes.
+  void run_ended(const RunEnd& end) {
+    if (end.break_signal == 0) {
+      wait_ = platform::Wait::for_room;
+    }
+  }
+
+ private:
+  platform::Terminal& terminal_;
+  SignalWatch watch_;
+  output::ScreenSize size_;
+  output::TerminalPainter painter_;
+  RunModes modes_;
+  std::optional<output::ScreenConsole> console_;  // none until open_console
+  platform::Wait wait_ = platform::Wait::never;   // how the hand-back waits
+};
+
 // The run on the console the plan asks for: nothing but a failure when quiet, else the
 // terminal when there is one to draw on, else plain lines on standard error.
 RunEnd run_on_console(const RunPlan& plan, platform::FileSystem& files, core::BreakRequest& breaks,
@@ -239,45 +400,19 @@
   RunEnd end{EXIT_COMPLETE};
   try {
     try {
-      try {
-        state.emplace(files, console, breaks, names, target);
-      } catch (const std::bad_alloc&) {
-        core::raise_run_error(core::OUT_OF_MEMORY, core::STEP_RUN_MEMORY);
-      }
-      try {
-        driver::run_conversion(*state);
-      } catch (const std::bad_alloc&) {
-        // The run took its memory with its state; only the console may still ask for
-        // some, to show what it shows.
-        core::raise_run_error(core::OUT_OF_MEMORY, core::STEP_PROGRESS_TEXT);
-      }
-      try {
-        show_run_notice(console, unmapped_bytes_notice(*state));
-      } catch (const std::bad_alloc&) {
-        // The run is complete; only what it would tell of its bytes is lost.
-      }
+      take_run_memory(state, files, console, breaks, names, target);
+      convert_books(*state);
+      tell_unmapped_bytes(console, *state);
     } catch (const core::RunError& error) {
       end = {error.number};
-      try {
-        show_failure_message(console, error,
-                             state ? driver::file_at_step(*state, error.step) : std::string_view());
-      } catch (const std::bad_alloc&) {
-        // A console with no memory left shows no message; the status still tells.
-      }
+      tell_failure(console, error, state);
     }
   } catch (const core::RunBreak& request) {
     // The keys typed ahead of a break are not for whatever reads the terminal next.
     console.discard_typeahead();
     end = ended_by(request);
   }
-  // A line the console held back when a break came between its texts goes out now.
-  try {
-    console.show_held_text();
-  } catch (const core::RunBreak& request) {
-    if (end.break_signal == 0) {
-      end = ended_by(request);
-    }
-  }
+  show_held_line(console, end);
   if (state) {
     close_open_channels(*state);
   }
@@ -296,43 +431,16 @@
   // A break made before the console is taken over is not for this run; one made while
   // it is taken over ends the run at its start.
   breaks.take();
-  platform::JobControl* const job_control = platform::job_control_of(terminal);
-  if (job_control != nullptr) {
-    job_control->watch_signals(break_pending);
-  }
-  const output::ScreenSize size = output::screen_size_of(terminal.size());
-  output::TerminalPainter painter(terminal, size, breaks);
-  terminal.set_run_modes();
-  std::optional<output::ScreenConsole> console;
+  TerminalSession session(terminal, breaks, break_pending);
   RunEnd end{EXIT_COMPLETE};
   try {
-    painter.begin();
-    output::ScreenPosition start{size.rows, 1};
-    if (const auto found = terminal.ask_cursor()) {
-      start = {std::clamp(found->row, 1, size.rows), std::clamp(found->column, 1, size.columns)};
-    } else {
-      painter.make_room_at_bottom();
-    }
-    console.emplace(size, start, painter, [&terminal] { terminal.discard_input(); });
-    end = run_frame(files, *console, breaks, names, target);
+    end = run_frame(files, session.open_console(), breaks, names, target);
   } catch (const core::RunBreak& request) {
     terminal.discard_input();
     end = ended_by(request);
   }
-  // After a break nothing waits for the terminal: what it does not take at once goes.
-  const platform::Wait wait =
-      end.break_signal != 0 ? platform::Wait::never : platform::Wait::for_room;
-  if (console) {
-    painter.hand_back(console->screen().cursor(), console->screen().wrap_pending(), wait);
-  } else {
-    painter.show_cursor(wait);
-  }
-  // The modes go back while the signals are still watched, so that no signal finds the
-  // terminal with the run's modes and nobody to put them back.
-  terminal.restore_modes();
-  if (job_control != nullptr) {
-    job_control->unwatch_signals();
-  }
+  // The terminal is handed back as the session ends, on the way out.
+  session.run_ended(end);
   return end;
 }
 
@@ -345,7 +453,7 @@
     end = run_on_host(argc, argv);
   } catch (const std::bad_alloc&) {
     // No memory for the start-up itself (the command line, the console): nothing has
-    // been opened yet.
+    // been opened yet, and a terminal taken over for the console is handed back already.
     end = out_of_memory_at_start();
   }
   if (end.break_signal != 0) {
